The conversions between stored card dates and calendar dates do their time arithmetic on bare integers, with the milliseconds in an hour, a minute and a second written out by hand. The upper limit of the valid range is a literal day count that nothing ties to day zero, and local wall-clock dates are held in a type meant for UTC. Please rework these conversions, including the reading of the current time, so that units, day zero and the upper limit are expressed by types and real dates. Stored values and converted dates must stay exactly as they are.

The conversions are correct today, but their correctness rests on numbers that the reader has to check by hand. DateFromDays takes a millisecond count apart with / and % against 3'600'000, 60'000 and 1000, overwriting ms between the steps. DaysFromDate builds the same count in the other direction with nested factors of 60 and 1000. The two must agree, yet nothing but the reader's care connects them, and a dropped zero would still compile.

The range limit has the same weakness. EndOfYear9999 is the literal 2'958'466.0, and only its comment says that it means 10000-01-01. It depends on Epoch, so the two constants could drift apart unnoticed. The type of Epoch is also misleading: sys_days denotes system time, which is UTC, while these values carry local wall-clock time. The arithmetic comes out the same, but the type invites somebody to add a zone conversion that does not belong here.

The file already uses the C++20 calendar types, so the natural step is to carry std::chrono through the time of day as well. I make Epoch a local_days and add Year10000 beside it, so that EndOfYear9999 is computed as the distance between two dates. A duration with a double count and the period of days, StoredDays, describes what a stored value is. MillisecondsPerDay then comes from converting one day to milliseconds. I could instead name the literals, for example with a constant for the milliseconds in an hour, but that would leave the splitting and the joining as two separate pieces of hand arithmetic.

In DateFromDays, the rounded milliseconds are added to Epoch to give a single moment. Flooring it to days yields the date, and hh_mm_ss splits the rest into hours, minutes, seconds and subseconds. I keep std::llround for the rounding on purpose. std::chrono::round looks like the obvious partner for the other chrono calls, but it resolves ties to the even value, whereas llround rounds them away from zero. A value that falls exactly between two milliseconds could therefore change its date, and this work must not change any result.

Two examples show that the carry still works. For 0.99999999999 the present lines round to 86,400,000 ms, divide to get a dayCount of 1 and a remainder of 0, and so give 1899-12-31 at midnight. The new lines get the same 86,400,000 ms, the moment is exactly one day after Epoch, and the floor gives the same date with an empty time of day. For 0.75 both versions have 64,800,000 ms after midnight on 1899-12-30, which is 18:00:00.000.

The upper end needs its second check as before. The value 2958465.999999999 passes the guard because it is below the limit, but it is less than a tenth of a millisecond short of it, so it rounds up to day 2,958,466. The present code notices this by asking whether the resulting year is above 9999. The new code compares the moment with Year10000 and returns no value in the same case. The guard in front of the multiply has to stay, because it keeps NaN, infinity and huge values away from llround.

DaysFromDate needs the most care, because its result is what gets stored. It would be tidy to form one time point, subtract Epoch and convert the total to days in a single division. That rounds once, whereas today the fraction is rounded and then the sum is rounded, so the last bit of some results could differ. I therefore convert the whole days and the time of day separately and add them, which performs the same floating-point operations as now. For 2024-03-15 10:20:30, both versions add 37,230,000 / 86,400,000, about 0.430903, to a day count of 45366.

CurrentDays has one assumption that I want to remove while I am there. Its comment says that to_time_t drops the part below a second, but the standard leaves it to the implementation whether that function truncates or rounds. If it rounded up, sinceSecond would be negative and the millisecond field would fall outside its range, even though the sum would still come out about right. Taking the floor to milliseconds and then to seconds makes the whole second explicit, and to_time_t then receives a value with nothing left to round. On an implementation that truncates, the result for the present day is the same as now.

The rest of CurrentDays stays as it is, including the clamp of a leap second and the final call to DaysFromDate. No signature changes, so callers such as the command line's card list and the operations that stamp a card with the current time are unaffected. No new include is needed either, since everything used comes from headers that the conversions already rely on.

The existing tests already cover a good part of this: they expect 45351.0 to print as 2024-02-29 00:00:00 and send dates through DaysFromDate and back. Beyond that, a test should pin the carry at 0.99999999999, the last valid millisecond of 9999, and the refusal of 2958465.999999999. It is also worth comparing DaysFromDate for exact equality with the separate sum of day count and fraction, since a later simplification to one division would be easy to make and hard to notice.

@@ -12,14 +12,22 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::local_days;
+using std::chrono::milliseconds;
+using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Day zero of stored values, so 1.0 is 1899-12-31 and 2.0 is 1900-01-01.
-constexpr sys_days Epoch = sys_days{std::chrono::year{1899} / 12 / 30};
-constexpr long long MillisecondsPerDay = 86'400'000;
-// 10000-01-01 00:00 as a stored value: everything from here on has no four-digit year.
-constexpr double EndOfYear9999 = 2'958'466.0;
+// A stored value as a duration: a count of days whose fraction is the time of day.
+using StoredDays = std::chrono::duration<double, days::period>;
+
+// Day zero of stored values, so 1.0 is 1899-12-31 and 2.0 is 1900-01-01. Stored values are local
+// wall-clock time, hence local_days; sys_days would stand for UTC.
+constexpr local_days Epoch{year{1899} / 12 / 30};
+constexpr long long MillisecondsPerDay = milliseconds{days{1}}.count();
+// Everything from this day on has no four-digit year.
+constexpr local_days Year10000{year{10000} / 1 / 1};
+// Year10000 at 00:00 as a stored value.
+constexpr double EndOfYear9999 = StoredDays{Year10000 - Epoch}.count();
 
 }  // namespace
 
@@ -29,45 +37,44 @@
     if (!std::isfinite(value) || value < 0 || value >= EndOfYear9999) return std::nullopt;
     // The whole value is rounded to milliseconds once, before it is split. For example,
     // 0.99999999999 gives 86,400,000 ms, which is day 1 at 00:00:00.000 and never hour 24.
-    const long long totalMs = std::llround(value * MillisecondsPerDay);
-    // totalMs is never negative here, so / and % split it into whole days and the milliseconds
-    // left over.
-    long long dayCount = totalMs / MillisecondsPerDay;
-    long long ms = totalMs % MillisecondsPerDay;
-    const year_month_day ymd{Epoch + days{dayCount}};
-    // A value just below EndOfYear9999 can round up to day 2,958,466.
-    if (int(ymd.year()) > 9999) return std::nullopt;  // rounded up into the year 10000
+    const auto moment = Epoch + milliseconds{std::llround(value * MillisecondsPerDay)};
+    // A value just below EndOfYear9999 can round up to the first moment of Year10000.
+    if (moment >= Year10000) return std::nullopt;
+    const local_days day = std::chrono::floor<days>(moment);
+    const year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay{moment - day};
     LocalDateTime date;
     date.year = int(ymd.year());
     date.month = int(unsigned(ymd.month()));
     date.day = int(unsigned(ymd.day()));
     // Example: 0.75 gives 64,800,000 ms, which is 18:00:00.000.
-    date.hour = int(ms / 3'600'000);
-    ms %= 3'600'000;
-    date.minute = int(ms / 60'000);
-    ms %= 60'000;
-    date.second = int(ms / 1000);
-    date.millisecond = int(ms % 1000);
+    date.hour = int(timeOfDay.hours().count());
+    date.minute = int(timeOfDay.minutes().count());
+    date.second = int(timeOfDay.seconds().count());
+    date.millisecond = int(timeOfDay.subseconds().count());
     return date;
 }
 
 double DaysFromDate(const LocalDateTime& date) {
-    const sys_days day{std::chrono::year{date.year} / unsigned(date.month) / unsigned(date.day)};
+    const local_days day{year{date.year} / unsigned(date.month) / unsigned(date.day)};
     // Example: 12:00:00.000 gives 43,200,000 ms, which adds a fraction of 0.5 to the day count.
-    const long long ms =
-        ((date.hour * 60LL + date.minute) * 60 + date.second) * 1000 + date.millisecond;
-    return double((day - Epoch).count()) + double(ms) / double(MillisecondsPerDay);
+    const milliseconds timeOfDay =
+        std::chrono::hours{date.hour} + std::chrono::minutes{date.minute} +
+        std::chrono::seconds{date.second} + milliseconds{date.millisecond};
+    // Days and time of day are converted separately and then added. Converting their sum in one
+    // division would round differently and could change the last bit of a stored value.
+    return (StoredDays{day - Epoch} + StoredDays{timeOfDay}).count();
 }
 
 double CurrentDays() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    // to_time_t may truncate or round, so it is given a whole second. The part below that second
+    // is added back as the gap between now and wholeSecond.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     localtime_r(&seconds, &local);
-    // to_time_t drops the part below a second; it is taken back here as the gap between now and
-    // that whole second.
-    const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
     LocalDateTime date;
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
@@ -75,8 +82,7 @@
     date.hour = local.tm_hour;
     date.minute = local.tm_min;
     date.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    date.millisecond =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() % 1000);
+    date.millisecond = int((now - wholeSecond).count());
     return DaysFromDate(date);
 }
 
